The level-matching tests compare only the sentences of the advice a speaker gets. Each piece of advice also has a kind, and the program relies on that kind to recognise advice without reading text, so a wrong kind behind a right sentence goes unnoticed. Make every level-matching case check the kind of each expected piece of advice as well as its exact sentence. Also add a case in which several speakers of one result need different advice, including a main speaker that is too quiet even at the +12 dB limit. The existing expectations must stay as strict as they are.

The test takes `it->second.advice`, turns it into sentences with `texts` and compares them with `e.warnings`, a vector of `QString`. That pins the wording and the order, but the `LevelAdvice` values are reduced to strings before anything is checked. Nothing in the comparison looks at `kind`.

The kind matters on its own. The `LevelAdvice` declaration says that advice is told from the measurement's own warnings by its value, without reading any sentence. Since the sentence is derived from the kind, most mistakes in the kind would change the text and fail today. The exception is a pair of mistakes that cancel out: if the rule tagged a gain above 12 dB as `softwareGain` and the text function answered that value with the `tooQuiet` sentence, the present comparison would pass and any code that relies on the kind would be wrong.

I want the kind and the sentence to be stated together, once per advice. `turnDown`, `inlineAttenuator` and `tooQuiet` are constants, and `softCut` and `softGain` are functions that return a string. If they all yield a small `ExpectedAdvice` holding a kind and a text, a list such as `{softCut("40")}` keeps its spelling and gains the kind check. The field in `Expected` becomes a vector of that type, and I call it `advice`, because "warnings" is the word the program uses for something else. The cases fill the field by position, so the rename does not affect them.

The alternative is a separate list of kinds at the end of `Expected`. It would make every case with advice state the same fact twice, and a forgotten entry would look like a failure of the rule. Comparing whole `LevelAdvice` values with their `operator==` is also possible, but it brings `changeDb` into an exact comparison. That number comes from subtracting values like 10.2, which have no exact binary form, so the expected side would have to repeat the rule's arithmetic to match. The sentence already shows the change for `softCut` and `softGain`, so I leave `changeDb` out.

In the loop I collect the actual kinds, the expected kinds and the expected sentences, and then make two comparisons. The sentence check stays an equality of whole vectors, so length, order and wording are as strict as before. The kind check is a vector equality too, so an empty expectation still demands empty advice. Both carry the speaker's name in the failure message. Kind is a scoped enum without a printer, so a failure on it probably prints raw values, and the sentence and speaker name beside it have to make it readable.

The new case gives four speakers of one result four different kinds: `L` at 0, `R` at −45, `C` at −60 and the `LFE` at 10.2, with an offset of 10. The quietest main is −60, but the goal may not go lower than 40 dB under the loudest, so the mains' goal is −40 and the LFE's is −30. `L` needs −40 and gets `softCut("40")`. `R` needs 5 and gets `softGain("5.0")`. `C` needs 20, so its trim stops at 12 and its advice is `tooQuiet`. The LFE needs −40.2, so its trim stops at −40 and its advice is `turnDown`.

Take `C` in that case. The present style of check would accept any kind as long as the text is the `tooQuiet` sentence. The new check also requires `LevelAdvice::Kind::tooQuiet`, so a `softwareGain` tag with the same sentence fails. Take `L`, where both sides agree: kind `softwareCut` and the sentence with "40" pass both comparisons.

`inlineAttenuator` is not part of the new case, because the LFE can need only one of the two answers to a cut beyond −40 dB; the kind check reaches it through the one case that already expects it. The comment above the cases says that the text becomes `tooQuiet`; that name now stands for a kind and a sentence, so the comment should speak of the advice instead.

@@ -10,30 +10,43 @@
 namespace ambio {
 namespace {
 
+// One piece of advice a case expects: the kind the program goes by and the sentence the user reads.
+struct ExpectedAdvice {
+  LevelAdvice::Kind kind;
+  QString text;
+};
+
 // Expected when the change needed goes past −40 dB and the speaker is not in noKnob. The test
 // compares whole strings, so a reworded advice text in the rule must be reworded here too.
-const QString turnDown = QString::fromUtf8("Necesita más de −40 dB: baja el volumen de su amplificador y vuelve a medir.");
-const QString inlineAttenuator =
-    QString::fromUtf8("Necesita más de −40 dB y no tiene control de volumen: hace falta un atenuador en línea.");
-const QString tooQuiet = QString::fromUtf8("Suena demasiado bajo incluso con +12 dB: sube su amplificador.");
+const ExpectedAdvice turnDown{
+    LevelAdvice::Kind::turnAmplifierDown,
+    QString::fromUtf8("Necesita más de −40 dB: baja el volumen de su amplificador y vuelve a medir.")};
+const ExpectedAdvice inlineAttenuator{
+    LevelAdvice::Kind::inlineAttenuator,
+    QString::fromUtf8("Necesita más de −40 dB y no tiene control de volumen: hace falta un atenuador en línea.")};
+const ExpectedAdvice tooQuiet{
+    LevelAdvice::Kind::tooQuiet,
+    QString::fromUtf8("Suena demasiado bajo incluso con +12 dB: sube su amplificador.")};
 // `n` is the cut in whole decibels, cut short rather than rounded: a change of −35.7 dB reads
 // "35", although the trim beside it is −35.5.
-QString softCut(const char* n) {
-  return QString::fromUtf8("Se atenúa ") + QString::fromUtf8(n) +
-         QString::fromUtf8(" dB por software: si su amplificador tiene volumen, bájalo y ganarás resolución.");
+ExpectedAdvice softCut(const char* n) {
+  return {LevelAdvice::Kind::softwareCut,
+          QString::fromUtf8("Se atenúa ") + QString::fromUtf8(n) +
+              QString::fromUtf8(" dB por software: si su amplificador tiene volumen, bájalo y ganarás resolución.")};
 }
 // `x` carries one decimal and comes from the change before it is rounded to a trim: in
 // PlusPoint6_AdviceAndHalfTrim the text says "0.6" while the trim is 0.5.
-QString softGain(const char* x) {
-  return QString::fromUtf8("Se sube ") + QString::fromUtf8(x) +
-         QString::fromUtf8(" dB por software (resta margen): mejor subir su amplificador.");
+ExpectedAdvice softGain(const char* x) {
+  return {LevelAdvice::Kind::softwareGain,
+          QString::fromUtf8("Se sube ") + QString::fromUtf8(x) +
+              QString::fromUtf8(" dB por software (resta margen): mejor subir su amplificador.")};
 }
 
 struct Expected {
   Speaker speaker;
   double trimDb;
   double goalDb;
-  std::vector<QString> warnings;
+  std::vector<ExpectedAdvice> advice;
 };
 
 // The cases below fill these fields by position, so a new field belongs at the end or every case
@@ -62,7 +75,16 @@
     // bit tells them apart.
     EXPECT_FALSE(std::signbit(it->second.trimDb) && it->second.trimDb == 0) << "−0 written as 0";
     EXPECT_EQ(it->second.goalDb, e.goalDb) << e.speaker.rawValue().toStdString();
-    EXPECT_EQ(texts(it->second.advice), e.warnings) << e.speaker.rawValue().toStdString();
+    std::vector<LevelAdvice::Kind> kinds, expectedKinds;
+    std::vector<QString> expectedTexts;
+    for (const auto& a : it->second.advice) kinds.push_back(a.kind);
+    for (const auto& a : e.advice) {
+      expectedKinds.push_back(a.kind);
+      expectedTexts.push_back(a.text);
+    }
+    // The sentence alone would not show a wrong kind that happens to read right.
+    EXPECT_EQ(kinds, expectedKinds) << e.speaker.rawValue().toStdString();
+    EXPECT_EQ(texts(it->second.advice), expectedTexts) << e.speaker.rawValue().toStdString();
   }
 }
 
@@ -71,7 +93,7 @@
 // The mains' goal is the quietest main, but no lower than 40 dB under the loudest: 0 and −45 give
 // −40, not −45. The LFE's goal is that plus the offset, −18 + 10 = −8 in the first case. The trim
 // is goal minus sensitivity, rounded to half decibels and held between −40 and 12. Advice follows
-// the unrounded change: an LFE at −20.1 needs 12.1 dB, so its trim stays at 12 and the text
+// the unrounded change: an LFE at −20.1 needs 12.1 dB, so its trim stays at 12 and the advice
 // becomes tooQuiet.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MatchLevels,
@@ -99,6 +121,11 @@
         Case{"HalvesAwayFromZero", {{L, 0}, {R, -0.25}, {C, -0.75}}, 10, {},
              {{L, -1, -0.75, {}}, {R, -0.5, -0.75, {}}, {C, 0, -0.75, {}}}},
         Case{"SmallCutRoundsToZeroNotMinusZero", {{L, 0}, {R, -0.2}}, 10, {}, {{L, 0, -0.2, {}}, {R, 0, -0.2, {}}}},
+        Case{"FourKindsInOneResult", {{L, 0}, {R, -45}, {C, -60}, {LFE, 10.2}}, 10, {},
+             {{L, -40, -40, {softCut("40")}},
+              {R, 5, -40, {softGain("5.0")}},
+              {C, 12, -40, {tooQuiet}},
+              {LFE, -40, -30, {turnDown}}}},
         Case{"OnlyTheLfe_NoEntries", {{LFE, -20}}, 10, {}, {}},
         Case{"NothingMeasured", {}, 10, {}, {}},
         Case{"ListedTwice_LastEntryKept", {{L, -10}, {Ls, -20}, {L, -14}}, 10, {},
